The render-map tests do not check what happens when the output file already exists. Cover both outcomes: a successful render, to BMP or PNG, fully replaces a longer older file, and a damaged map leaves the older picture untouched. Users re-render to the same name, so leftovers or lost pictures would hurt.

The damaged-map test points the base table entry of square (7, 8) at byte 99999, runs render-map and expects status 1, the fault text and no out.bmp. That last check proves only that a failed run creates no file. If the tool deleted an older out.bmp on failure, the check would still pass, because no file stands there before the run. Successful renders have a similar gap: the PNG size checks just above read fields near the start of the file, so they say nothing about stale bytes at the end.

For the successful case I want to compare whole files. I render once to a fresh name and keep those bytes as the reference. Then I fill a second name with 1000 more bytes than the reference, all 'x', render to it and require the same content as the reference. A size check alone would be weaker, and comparing two runs avoids fixing any encoder details in the test. It does assume that equal input gives equal bytes, which is probably true of both formats, since the picture depends only on the map. I loop over .bmp and .png because the two formats may well be written by different code.

If the reference is n bytes long, the older file is n + 1000 bytes. A tool that wrote over it without truncating would leave n + 1000 bytes ending in 'x', and the comparison would fail. A correct tool leaves exactly n bytes. I compare inside EXPECT_TRUE and report the file type, so that a failure does not print two whole binary pictures.

For the failing case, the existing test already has BAD.CMP, so I extend it after the check that out.bmp does not exist. I put the text "older picture" under that name, run the same command again, and expect status 1 and the same text afterwards. A tool that truncated or removed the file would give an empty string there. The existing checks keep their meaning because they run first. The tool probably reads the map before it opens the output, so both cases should hold without any change to the program.

@@ -61,6 +61,21 @@
     EXPECT_EQ(be32(png, 20), 512u);
 }
 
+// Rendering to the same name again: no byte of a longer older file may stay
+// behind the new picture.
+TEST_F(RenderMapCliTest, ReplacesALongerOlderFile) {
+    for (const std::string& type : {std::string(".bmp"), std::string(".png")}) {
+        const std::string fresh = dir.file("fresh" + type), older = dir.file("older" + type);
+        const test::CliRun first = test::run_cli("render-map " + map() + " " + quoted(fresh), dir);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string picture = test::read_bytes(fresh);
+        test::write_bytes(older, std::string(picture.size() + 1000, 'x'));
+        const test::CliRun second = test::run_cli("render-map " + map() + " " + quoted(older), dir);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(test::read_bytes(older) == picture) << type;
+    }
+}
+
 TEST_F(RenderMapCliTest, ADamagedMapFailsWithItsFault) {
     std::string file = test::read_bytes(dir.file("NYC.CMP"));
     test::CityMapWriter::poke32(file, test::cmp_base_at(7, 8), 99999);
@@ -70,6 +85,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("BAD.CMP: the base table entry of square (7, 8) points at byte 99999"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+    // A picture already there stays as it was.
+    test::write_bytes(dir.file("out.bmp"), "older picture");
+    const test::CliRun again =
+        test::run_cli("render-map " + quoted(dir.file("BAD.CMP")) + " " + quoted(dir.file("out.bmp")), dir);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(test::read_bytes(dir.file("out.bmp")), "older picture");
 }
 
 TEST_F(RenderMapCliTest, AnUnwritableOutputFails) {
